When a batch is given a wildcard that matches no ordinary file, its report says "no such file" even if the wildcard does match directories or hidden files. A plain name in the same situation is already told what it is. A wildcard should get a comparable answer, so that a script's user sees why nothing went. A wildcard that matches nothing at all should still report "no such file".

`report_unmatched` starts with `why` set to "no such file" and improves on it in two ways. If `dos_get_attributes` succeeds on the name, the attribute bits say what the entry is. If the search failed with something other than `ENOENT`, the system's reason is used. A wildcard probably gets neither: it is a pattern and not the name of an entry, so the attribute call should fail, and a search that merely ran out of entries should leave `ENOENT`. The starting text then stands, although the pattern may well match something that a batch does not send.

The remedy is to repeat the search with the directory, hidden and system bits in its mask and note which kinds come back. I do this only after the two existing checks, so a plain name that exists keeps its answer and a drive fault is still reported as a fault. I considered looking at the first match alone, but a directory can hold subdirectories and hidden files together, and the text would then depend on the search order. Going through all matches costs one more pass, and only for a pattern that is about to be reported as a failure. Another way would be to widen the mask of the search that feeds the sending itself, but that risks sending hidden files, which nobody asked for.

The search can return "." and "..", so a directory whose name starts with a dot does not count; otherwise "*.*" in an empty subdirectory would claim to match directories. A hidden directory counts as a directory and a hidden system file as hidden, which follows the order in which a plain name's bits are tested. If a system entry that is neither is among the matches, the answer is "matches no regular file", which is true whatever else was found. An entry with none of the three bits is ignored: it could appear if a file is created between the two searches, and the old text is good enough for that.

Take "SUB\*.*" where SUB holds only two subdirectories. At present `why` stays "no such file"; with the new branch it becomes "matches only directories". If SUB also holds a hidden file, the result is "matches only directories and hidden files". For "*.LOG" with no match of any kind, the helper returns the same "no such file" as before. A missing plain name such as "NONE.TXT" contains neither "*" nor "?", so it skips the second search and keeps its text too.

Tests should pin down the directory, hidden and mixed cases, an empty subdirectory searched with "*.*", and a pattern that matches nothing. Each should still end in exactly one `XFER_FILE_DONE` event with `kept` at 0, because the single `report_file_done` call at the end does not change. A script that compares the reason text for such wildcards would notice the new wording, and that difference is the purpose of the change.

@@ -139,11 +139,35 @@
     }
 }
 
-// A name that matches no file: what it is instead, when it is something.
+static const char no_such_file[] = "no such file";
+
+// A wildcard that matches no file: what it matches instead, of the entries a batch leaves out.
+static const char *matched_instead(const char *pattern) {
+    const uint16_t left_out = DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+    bool directories = false, hidden = false, special = false;
+    dos_find_data entry;
+    for (int16_t at = dos_find_first(pattern, left_out, &entry); at == 0;
+         at = dos_find_next(&entry)) {
+        if (entry.attrib & DOS_ATTR_DIRECTORY)
+            directories = directories || entry.name[0] != '.'; // "." and ".." do not count
+        else if (entry.attrib & DOS_ATTR_HIDDEN)
+            hidden = true;
+        else if (entry.attrib & DOS_ATTR_SYSTEM)
+            special = true;
+    }
+    if (special) return "matches no regular file";
+    if (directories && hidden) return "matches only directories and hidden files";
+    if (directories) return "matches only directories";
+    if (hidden) return "matches only hidden files";
+    return no_such_file;
+}
+
+// A name that matches no file: what it is instead (a wildcard: what it matches), when it is
+// something.
 static void report_unmatched(const char *name) {
     int found_errno = errno;
     uint16_t attrib = 0;
-    const char *why = "no such file";
+    const char *why = no_such_file;
     char reason[120];
     if (dos_get_attributes(name, &attrib) == 0) {
         if (attrib & DOS_ATTR_DIRECTORY)
@@ -156,6 +180,8 @@
         errno = found_errno;
         error_reason(reason, int16_t(sizeof reason));
         why = reason;
+    } else if (strpbrk(name, "*?")) {
+        why = matched_instead(name);
     }
     report_file_done(name, 0, 0, why);
 }
